A `Sha256` object is good for one message today. Once `finish()` has returned, neither `update()` nor another `finish()` may follow, and the next hash needs a new object. That rule stands only in a comment beside the implementation, while the class is meant for file contents read in pieces, where many files in a row is the ordinary case. I want one object to hash several messages in turn: after `finish()`, it should be ready for the next message, and each digest should cover just that message's data. Digests from code that uses an object once must stay the same.

The constructor calls `initialiseSodium()` and then `crypto_hash_sha256_init` on the raw bytes in `state_`. `update()` passes each piece to `crypto_hash_sha256_update`, and `finish()` calls `crypto_hash_sha256_final` and returns the digest. Nothing prepares `state_` again after that last call. The comment above `finish()` therefore forbids any further `update()` or `finish()` and sends the caller to a new object.

The restriction is easy to miss. The header describes the class only as an incremental SHA-256 for file contents read in pieces, and the rule itself stands in the implementation. A caller who reuses an object gets no compile error, and `update()` returns nothing that could reveal the mistake. `finish()` would still return a `Digest` of the normal length, but nothing guarantees that it is the SHA-256 of the second message.

Take one object that receives `abc`, is finished, receives `abc` again and is finished again. Under the present lines the first digest is the correct one, which begins `ba7816bf`. The second comes from a state that libsodium has already finalised, so it cannot be relied on. With the new behaviour both digests begin `ba7816bf`, because the second `abc` starts from a freshly initialised state.

The simplest cure is for `finish()` to run `crypto_hash_sha256_init` on `state_` once the digest has been written. The order matters: the digest goes into the local `digest` array first, so preparing the state again cannot disturb the value that is returned. The constructor and `finish()` then leave the object in the same condition, and that condition is easy to document: a hash that has taken no data yet.

I considered finalising a copy of the state instead, so that `finish()` would give a digest of everything so far and `update()` could carry on with the same message. That would also make a second call legal, but it would join consecutive files into one long message, which is not what someone hashing files in turn wants. The name `finish()` also suggests that the message is over. A separate reset method would be another route, but it would need a declaration in the header, and callers could forget to call it.

Starting a hash now happens in two places, and the cast from `state_` to `crypto_hash_sha256_state*` is already written out in the constructor, in `update()` and in `finish()`. I put the cast into one small helper and the initialisation into a second one, both in the unnamed namespace next to the size assertions. The constructor and `finish()` share the second helper, so a fresh object and a finished one cannot drift apart. Neither helper is visible outside this source file, and the class declaration stays as it is.

`finish()` does not need to call `initialiseSodium()` again. Any object that reaches it through the constructor has already made that call, and the constructor still makes it before it touches the state. The added cost is one `crypto_hash_sha256_init` per digest, including for objects that are finished once and then discarded. That is a small fixed amount of work that does not depend on the size of the message, so I see no reason to defer it to the next `update()`, which would require a flag and therefore a new member.

Calling `finish()` twice without data in between gets a clear meaning as well. The second call returns the digest of an empty message, which begins `e3b0c442`, and not a repeat of the previous digest. Another case is a read that fails halfway through a file: the pieces already passed to `update()` stay in the object. The caller can either call `finish()` and ignore the result, or take a new object. I want the comment on `finish()` to say both things, since reuse is what makes them matter.

Existing callers should notice nothing. The bundle sealing code returns `hash.finish()` together with a size, so the digest it gets is still produced by the same `crypto_hash_sha256_final` call over the same pieces. The signatures of the constructor, `update()` and `finish()` do not change. The comment at the top of the file, which describes the state as going through `update()` to `finish()`, has to mention the new start, and the prohibition above `finish()` has to go.

A test should hash two different messages with one object and compare each digest with `sha256()` of the same text. At least one of them should be split over several `update()` calls, so that pieces of the first message cannot leak into the second unnoticed. It should also call `finish()` twice in a row and expect the empty message's digest from the second call. Finally, it should go on to a third message after that, which shows that the object is ready again after every digest and not merely after the first.

@@ -2,7 +2,8 @@
  * Wraps libsodium's SHA-256, Ed25519 and hex routines in functions over fixed-size arrays. The
  * free hashing, key and signing functions each make sure libsodium is initialised before they call
  * it, while the hex helpers do without. Sha256 does so in its constructor and then carries the
- * hash state in its own bytes through update() to finish().
+ * hash state in its own bytes through update() to finish(), which leaves them ready for the next
+ * message, so that one object can hash several messages in turn.
  */
 #include "Platform/Security/SigningCrypto.h"
 
@@ -33,6 +34,18 @@
 // array sizes have to match.
 static_assert(crypto_sign_PUBLICKEYBYTES == 32 && crypto_sign_SECRETKEYBYTES == 64 && crypto_sign_BYTES == 64);
 
+// The libsodium state that the raw bytes of a Sha256 hold.
+crypto_hash_sha256_state* hashState(unsigned char* raw) {
+    return reinterpret_cast<crypto_hash_sha256_state*>(raw);
+}
+
+// Makes the raw bytes the state of a hash that has taken no data yet, whatever they held before.
+// Both a new Sha256 and a finished one pass through here, so the two start their next message
+// alike. libsodium must be initialised by then, which the constructor sees to.
+void beginHash(unsigned char* raw) {
+    crypto_hash_sha256_init(hashState(raw));
+}
+
 }  // namespace
 
 Digest sha256(std::string_view data) {
@@ -44,19 +57,25 @@
 
 Sha256::Sha256() {
     initialiseSodium();
-    crypto_hash_sha256_init(reinterpret_cast<crypto_hash_sha256_state*>(state_));
+    beginHash(state_);
 }
 
+// Appends to the current message, which began with the constructor or with the last finish(),
+// whichever came later.
 void Sha256::update(const void* data, std::size_t size) {
-    crypto_hash_sha256_update(reinterpret_cast<crypto_hash_sha256_state*>(state_),
-                              static_cast<const unsigned char*>(data), size);
+    crypto_hash_sha256_update(hashState(state_), static_cast<const unsigned char*>(data), size);
 }
 
-// Ends the hash: neither update() nor a second finish() may follow, and another hash needs a new
-// object.
+// Ends the current message and begins an empty one, so the object can go straight on to the next
+// file. A second finish() with no update() in between therefore returns the digest of no data, not
+// the previous digest again.
+// To abandon a message halfway, for instance after a failed read, call finish() and ignore its
+// result, or take a new object; otherwise the pieces already given count towards the next digest.
 Digest Sha256::finish() {
     Digest digest{};
-    crypto_hash_sha256_final(reinterpret_cast<crypto_hash_sha256_state*>(state_), digest.data());
+    crypto_hash_sha256_final(hashState(state_), digest.data());
+    // libsodium does not allow a finalised state to be used again until it is initialised anew.
+    beginHash(state_);
     return digest;
 }
 
